The four benchmarks BM_CNDFN1, BM_INTRP1_linear, BM_INTRP1_rechecked and BM_INTRP1_order3 each carry their own copy of the same setup and timed loop, and differ only in the lookup they make. A change to how the lookups are driven has to be repeated four times, and a missed copy would leave figures that no longer compare. The common procedure should be written once, with each benchmark stating just its own lookup. Benchmark names, registration order, the arguments of each lookup and the work timed per iteration in optimised builds must stay as they are.

Each of the four benchmark functions does the same things in the same order. It calls install_curve, takes the array from temperatures, starts k at zero, and then, for every iteration of state, computes one double g, hands g to benchmark::DoNotOptimize and advances k modulo t.size(). The only real content of each function is the expression that produces g, plus the call to kalvir::forget_curve_checks in BM_INTRP1_rechecked. The rest is copied text.

That copying matters more in a benchmark than it would in ordinary code, because these figures are meant to be read against each other. The cost of rechecking the curve is the difference between BM_INTRP1_rechecked and BM_INTRP1_linear, and the cost of the higher order is the difference between BM_INTRP1_order3 and BM_INTRP1_linear. Those differences mean something only while the four loops visit the temperatures in the same way and treat the result in the same way. Today nothing but care keeps the copies equal.

I put the setup and the loop in one function template, run_lookups, which takes the benchmark state and a callable. Each benchmark then passes a lambda holding its lookup. The callable is a template parameter and not a std::function, because a std::function would normally put an indirect call inside the timed region. With a lambda the compiler knows the exact body and can inline it, so an optimised build should run the same loop as before. An unoptimised build probably pays for one extra call per iteration, but its figures are of little use for this purpose anyway.

The main design question is what the callable receives. Passing just t[k] would suit the three INTRP1 benchmarks, but CNDFN1 needs a second temperature, t[(k + 7) % t.size()]. Passing both temperatures to every callable would solve that, yet it would express an extra index computation and load in the loops of benchmarks that have no use for them, and I would be relying on the optimiser to discard them. I therefore pass the array t and the index k, and let each lambda read what it needs. The INTRP1 lambdas read one element and the CNDFN1 lambda reads two, exactly as the separate loops do now.

Two index values show that the arguments do not move. At k = 0, BM_CNDFN1 now calls CNDFN1 with t[0] and t[7], taking an array of more than seven temperatures, and through the lambda it makes the same call. At the last index, t.size() - 1, the second argument wraps round to t[6], and k then returns to 0, both before and after. For BM_INTRP1_order3 at k = 0 the call is INTRP1(t[0], 1, 3) in both forms.

BM_INTRP1_rechecked needs some attention, because forget_curve_checks has to run before every lookup and inside the timed region. It only forgets which curves were checked, and the check itself is paid for by the next lookup of the curve. If the call were made once, ahead of run_lookups, the first iteration alone would pay for the check and the benchmark would quietly measure the plain lookup. I keep the call as the first statement of that lambda, so it still precedes INTRP1 on each iteration.

Another route would be a single INTRP1 benchmark registered with the order as an argument. That would merge the linear and third-order cases, but it would change the reported names, and anyone comparing with saved results by name would lose the match. It would also leave the CNDFN1 and rechecked loops as separate copies. I keep the four functions and their BENCHMARK registrations in place, so the names and their order do not change.

There is no result here for a unit test to assert. What is worth checking is that the program builds without warnings, that it still lists the same four benchmarks, and that an optimised build gives figures in line with those from before, within the usual noise. No new header is needed, since the template uses only language features and names that these functions already use.

@@ -50,52 +50,43 @@
   return t;
 }
 
-void BM_CNDFN1(benchmark::State& state) {
+// The timed loop of every benchmark here: one call of lookup(t, k) an
+// iteration, k running round the temperatures t. The lookup reads the
+// temperatures it needs itself, so that none pays for another's.
+template <class Lookup>
+void run_lookups(benchmark::State& state, Lookup lookup) {
   install_curve();
   const auto t = temperatures();
   std::size_t k = 0;
   for (auto _ : state) {
-    const double g = CNDFN1(t[k], t[(k + 7) % t.size()], 1, 1);
+    const double g = lookup(t, k);
     benchmark::DoNotOptimize(g);
     k = (k + 1) % t.size();
   }
 }
+
+void BM_CNDFN1(benchmark::State& state) {
+  run_lookups(state, [](const auto& t, std::size_t k) {
+    return CNDFN1(t[k], t[(k + 7) % t.size()], 1, 1);
+  });
+}
 BENCHMARK(BM_CNDFN1);
 
 void BM_INTRP1_linear(benchmark::State& state) {
-  install_curve();
-  const auto t = temperatures();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const double g = INTRP1(t[k], 1, 1);
-    benchmark::DoNotOptimize(g);
-    k = (k + 1) % t.size();
-  }
+  run_lookups(state, [](const auto& t, std::size_t k) { return INTRP1(t[k], 1, 1); });
 }
 BENCHMARK(BM_INTRP1_linear);
 
 void BM_INTRP1_rechecked(benchmark::State& state) {
-  install_curve();
-  const auto t = temperatures();
-  std::size_t k = 0;
-  for (auto _ : state) {
+  run_lookups(state, [](const auto& t, std::size_t k) {
     kalvir::forget_curve_checks();
-    const double g = INTRP1(t[k], 1, 1);
-    benchmark::DoNotOptimize(g);
-    k = (k + 1) % t.size();
-  }
+    return INTRP1(t[k], 1, 1);
+  });
 }
 BENCHMARK(BM_INTRP1_rechecked);
 
 void BM_INTRP1_order3(benchmark::State& state) {
-  install_curve();
-  const auto t = temperatures();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const double g = INTRP1(t[k], 1, 3);
-    benchmark::DoNotOptimize(g);
-    k = (k + 1) % t.size();
-  }
+  run_lookups(state, [](const auto& t, std::size_t k) { return INTRP1(t[k], 1, 3); });
 }
 BENCHMARK(BM_INTRP1_order3);
 
